The scalar helper tests are lopsided. Damped motion is only followed upwards, arriving at a target and turning through the angle seam are only checked one way, and each int conversion is tried on just one kind of out-of-range or NaN input. The smooth step checks would also pass for a plain linear blend, and the clamp checks use whole numbers only. A rewrite could break the other half of these helpers unnoticed. Please cover both directions, the int limits for all three conversions, the easing curve and float clamping, and keep every existing expectation.

The expectations in this test file are sound, but many of them look at a helper from one side only. The clearest case is the damped motion test, where value starts at 0.0f and the target is always 10.0f. Its three assertions say that value stays at or below 10, never drops below previous, and never rises faster than maxSpeed allows. All three assume an upward motion, so nothing there says what happens when the target lies below the start.

That matters because SmoothDamp is not symmetric by construction. Its overshoot guard compares two booleans, originalTarget - current > 0.0f and output > originalTarget, and the downward case depends on both being false together. Someone who simplifies that condition could easily keep the upward case right and break the downward one. The present loop would still pass after such a mistake, since it never goes down.

The int conversions have a similar gap, spread over three functions. RoundToInt is tried with 1e20f, FloorToInt with -kInfinity and CeilToInt with NaN, so each function meets exactly one of the three hazards. Today the three share one saturating helper, which makes this look sufficient. If one of them later gets its own conversion, though, two of its three hazards are untested, and the existing comment already says that an out-of-range conversion is undefined in C++.

For the conversions I prefer a table over more single calls. Each row holds one input and the expected result of all three functions, so no function can be left out for an input. It also shows the difference between them at a glance: -2.5f gives -3 when floored, -3 when rounded and -2 when raised to the next int. The file already uses rows of ScalarCase for the wrapping and angle tests, so this follows its own habit. ScalarCase itself does not fit, because it has two float inputs and one float result, so the rows need a small struct of their own.

The nine conversion checks that exist now must all survive as cells of that table. The inputs 2.5f, -2.5f, 2.49f, -0.5f, 1.01f, 1e20f, -kInfinity and NaN therefore all get a row. Since -0.5f is used by both FloorToInt and CeilToInt today, eight rows carry the nine checks. The failure message should name the operation and the input, because a bare mismatch inside a loop would not say which row is wrong.

The boundary rows need care with float precision. 2147483648.0f is 2^31, which is one more than INT_MAX, so all three functions must saturate there. Floats just below that value are 128 apart, so 2147483520.0f is the largest one that still fits, and it must come back unchanged. At the other end, -2147483648.0f is exactly INT_MIN and converts without saturating. I also want 0.49999997f, the largest float below one half: a rounding written as floor(f + 0.5f) would give 1, because the float sum rounds up to 1.0f, whereas std::round gives 0.

The interpolation test has a subtler weakness. SmoothStep(0, 10, 0.5f) is expected to be 5 and SmoothStep(0, 10, 2) to be 10, and a clamped linear blend returns the same two numbers. The easing itself is therefore not pinned at all. At t = 0.25f the curve gives 3/16 - 2/64 = 0.15625, so SmoothStep(0, 10, 0.25f) is 1.5625 where a linear blend would give 2.5. With the ends swapped the result is 8.4375. Those two values, plus a negative t, settle the shape and the lower limit.

Clamp has a gap that comes from overload resolution. Both present calls, Clamp(5, 0, 3) and Clamp(-5, 0, 3), pass only int literals, so they select the int overload even though the first sits inside EXPECT_FLOAT_EQ. The float overload needs float arguments throughout, since mixing float and int arguments would be ambiguous between the two overloads. Three calls are enough: one above the range, one below it and one inside it. I use fractional bounds such as 3.5f and -2.5f so that any detour through int would show up.

For stepping, MoveTowards(9, 10, 3) shows arrival on the way up, while MoveTowards(10, 0, 3) only shows a partial step on the way down. Arriving from above is missing, so I want 1 to reach 0 and -9 to reach -10 with a step of 3. Two boundary steps belong here as well. From 7 to 10 a step of 3 covers the distance exactly and must return 10, and a step of 0 from 5 towards 9 must stay at 5.

The angle checks have the same one-sidedness, because MoveTowardsAngle only ever turns forwards. Going from 10 towards 350 the short turn is -20, so a step of 5 should give 5. From 5, the target 350 is 15 degrees away, so a step of 30 should return 350 as passed in and not the equivalent -10. LerpAngle also limits t, so with a turn of 20 degrees from 350 it should give 370 for t = 2 and 350 for t = -1. I deliberately leave out a step that equals the remaining turn exactly: MoveTowardsAngle compares strictly and then returns current + delta, so 350 towards 10 with a step of 20 yields 370, and I do not want a test to freeze that while its header comment promises the target itself.

For the damped motion I would keep one loop and run it over four combinations of direction and speed limit, instead of writing a second, mirrored test. Multiplying value by the direction gives the distance travelled, and the three per-frame assertions then apply to that distance unchanged. For direction 1 the numbers are exactly those of today. For direction -1 the target is -10, and since each arithmetic step is symmetric in sign, the limited run has the same time to settle: 600 frames are 10 seconds, and a distance of 10 at a speed of 2 needs at least 5. Taking an absolute distance to the target instead would be a mistake, because it would hide an overshoot.

The loop starts from rest, so it hardly exercises the guard that catches an overshoot. A single step with a large incoming velocity does. From 9.99 towards 10 with a velocity of 100, the unguarded output would land above 11, so the result has to be exactly 10 with velocity reset to 0. The mirrored step from -9.99 with a velocity of -100 has to end at exactly -10 in the same way. Exact comparison is right here, because the guard assigns the target itself.

Finally, the comment at the top of the file says that only the wrapping and angle tests use tables and that the others state single calls. That stops being true once the conversions have their rows, so it has to be reworded, and it can also mention that both directions are checked. The helpers themselves need no change: every expected value follows from their present definitions, and the whole point is that a later rewrite has to keep them.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar helpers: angle differences, wrapping, tolerant comparison, interpolation,
  * stepping, rounding to int and damped motion. The wrapping and angle tests run tables of
- * ScalarCase rows, while the others state single calls. Most expectations sit at the edges, such
- * as seams, equal bounds, overflow, NaN and a zero time step, since that is where a rewrite is
- * likely to change behaviour.
+ * ScalarCase rows and the int conversions a table of IntCase rows, while the others mostly state
+ * single calls. Most expectations sit at the edges, such as seams, equal bounds, overflow, NaN and
+ * a zero time step, since that is where a rewrite is likely to change behaviour. Interpolation,
+ * stepping and damping are checked both upwards and downwards.
  */
 #include "engine/math/math_util.h"
 
@@ -22,6 +23,14 @@
     float a;
     float b;
     float expected;
+};
+
+// One input and what each int conversion makes of it, so that no conversion skips an input.
+struct IntCase {
+    float input;
+    int floored;
+    int rounded;
+    int ceiled;
 };
 
 TEST(MathUtilTest, DeltaAngleIsTheShortestSignedTurn) {
@@ -79,14 +88,33 @@
     EXPECT_FLOAT_EQ(InverseLerp(2, 2, 5), 0);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1), 0);
+    // The midpoint and the ends are the same for a straight line. A quarter of the way the ease is
+    // 3/16 - 2/64 = 0.15625, where a line would give 0.25.
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);
+    // Clamping follows the direction of the bounds, not their numeric order.
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Lerp(4, 2, 1.5f), 2);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 0, 15), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(10, 0, -5), 1);
     EXPECT_FLOAT_EQ(Clamp(5, 0, 3), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
+    // Int literals select the int overload, so the float one needs float arguments throughout.
+    EXPECT_EQ(Clamp(5.5f, -2.5f, 3.5f), 3.5f);
+    EXPECT_EQ(Clamp(-5.5f, -2.5f, 3.5f), -2.5f);
+    EXPECT_EQ(Clamp(1.25f, -2.5f, 3.5f), 1.25f);
 }
 
 TEST(MathUtilTest, MoveTowardsNeverOvershoots) {
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(MoveTowards(1, 0, 3), 0);
+    EXPECT_FLOAT_EQ(MoveTowards(-9, -10, 3), -10);
+    // A step that covers the distance exactly arrives; a step of zero stays put.
+    EXPECT_FLOAT_EQ(MoveTowards(7, 10, 3), 10);
+    EXPECT_FLOAT_EQ(MoveTowards(5, 9, 0), 5);
     // Across the 0/360 seam the short way round, and the target itself once within reach.
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
     // The target is returned as passed in, 370 and not 10. LerpAngle does not wrap its result
@@ -94,20 +122,35 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(355, 370, 30), 370);
     EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
+    // Backwards over the seam: 10 to 350 is a turn of -20. From 5 the target is within reach and
+    // comes back as 350, not as the equivalent -10.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(5, 350, 30), 350);
+    // LerpAngle limits t as Lerp does, so it makes the whole turn at most and none at least.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1), 350);
 }
 
 TEST(MathUtilTest, IntConversionsRoundAsNamedAndSaturate) {
-    EXPECT_EQ(RoundToInt(2.5f), 3);
-    EXPECT_EQ(RoundToInt(-2.5f), -3);
-    EXPECT_EQ(RoundToInt(2.49f), 2);
-    EXPECT_EQ(FloorToInt(-0.5f), -1);
-    EXPECT_EQ(CeilToInt(-0.5f), 0);
-    EXPECT_EQ(CeilToInt(1.01f), 2);
-    // Converting an out-of-range float to int is undefined in C++, so these helpers must saturate
-    // first and map NaN to 0.
-    EXPECT_EQ(RoundToInt(1e20f), INT_MAX);
-    EXPECT_EQ(FloorToInt(-kInfinity), INT_MIN);
-    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    const IntCase cases[] = {
+        {2.5f, 2, 3, 3}, {-2.5f, -3, -3, -2}, {2.49f, 2, 2, 3}, {-0.5f, -1, -1, 0}, {1.01f, 1, 1, 2},
+        // The largest float below one half; adding 0.5f and flooring would round it to 1.
+        {0.49999997f, 0, 0, 1},
+        // Converting an out-of-range float to int is undefined in C++, so these helpers must
+        // saturate first and map NaN to 0.
+        {1e20f, INT_MAX, INT_MAX, INT_MAX}, {-1e20f, INT_MIN, INT_MIN, INT_MIN},
+        {kInfinity, INT_MAX, INT_MAX, INT_MAX}, {-kInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        // 2^31 is the first float too large for an int. The float before it and -2^31 still fit.
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloorToInt(c.input), c.floored) << "floor of " << c.input;
+        EXPECT_EQ(RoundToInt(c.input), c.rounded) << "round of " << c.input;
+        EXPECT_EQ(CeilToInt(c.input), c.ceiled) << "ceil of " << c.input;
+    }
     // Zero counts as positive, whatever its sign bit, so Sign gives 1 for it and not 0.
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.0f), 1.0f);
@@ -118,25 +161,40 @@
     const float dt = 1.0f / 60.0f;
     // The 600 frames cover 10 seconds. At a top speed of 2 the distance of 10 takes at least 5
     // seconds, so the limited run also has time to settle.
-    for (float maxSpeed : {kInfinity, 2.0f}) {
+    struct Run {
+        float direction;
+        float maxSpeed;
+    };
+    const Run runs[] = {{1, kInfinity}, {1, 2}, {-1, kInfinity}, {-1, 2}};
+    for (const auto& run : runs) {
+        const float target = 10.0f * run.direction;
         float value = 0.0f;
         float velocity = 0.0f;
-        float previous = value;
+        float previous = 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
             // velocity is both input and output; it has to be carried from frame to frame, or the
             // motion would start from rest each time.
-            value = SmoothDamp(value, 10.0f, velocity, 0.3f, maxSpeed, dt);
-            ASSERT_LE(value, 10.0f) << "frame " << frame;
-            ASSERT_GE(value, previous) << "frame " << frame;
-            ASSERT_LE((value - previous) / dt, maxSpeed * 1.001f) << "frame " << frame;
-            previous = value;
+            value = SmoothDamp(value, target, velocity, 0.3f, run.maxSpeed, dt);
+            // Signed, so that an overshoot counts as more than 10 in either direction.
+            const float travelled = value * run.direction;
+            ASSERT_LE(travelled, 10.0f) << "frame " << frame << " towards " << target;
+            ASSERT_GE(travelled, previous) << "frame " << frame << " towards " << target;
+            ASSERT_LE((travelled - previous) / dt, run.maxSpeed * 1.001f) << "frame " << frame << " towards " << target;
+            previous = travelled;
         }
-        EXPECT_NEAR(value, 10.0f, 1e-3f) << "max speed " << maxSpeed;
+        EXPECT_NEAR(value, target, 1e-3f) << "max speed " << run.maxSpeed;
     }
     // With a zero time step both the value and the caller's velocity must stay as they are.
     float velocity = 4.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 10.0f, velocity, 0.3f, kInfinity, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 4.0f);
+    // Coming in far too fast ends at rest on the target itself instead of shooting past it.
+    for (float direction : {1.0f, -1.0f}) {
+        const float target = 10.0f * direction;
+        velocity = 100.0f * direction;
+        EXPECT_EQ(SmoothDamp(9.99f * direction, target, velocity, 0.3f, kInfinity, dt), target);
+        EXPECT_EQ(velocity, 0.0f);
+    }
 }
 
 }  // namespace
